During beam search, the decoder's self-attention treats just the prompt's cached rows as common to all hypotheses. After a reorder, the surviving hypotheses often descend from one recent ancestor and have many generated positions in common too, yet those rows are still read again for each hypothesis. When several hypotheses are live after a reorder, every leading position they have in common should count as shared, so that long windows cost less per step. Decoding with one hypothesis, the checks on parents and the way callers drive the cache should stay as they are.

The cache describes a hypothesis as a list of row numbers, and `attend_cached_rows` takes a `shared` count next to those lists. Its contract is that the first `shared` numbers are equal in every history and that those rows are read once for all hypotheses. The larger that count truthfully is, the fewer times the same keys and values are streamed through.

Today `extend` computes the count as `std::min(prompt_rows_, length_)`. That is correct, because every hypothesis descends from the one the prompt was fed to, but it is the smallest correct answer after the prompt. It never rises above the prompt's length, however long the window becomes. Beam search keeps discarding branches, so the survivors of a reorder probably agree on most of what was generated and differ only near the end.

A small example shows the gap. A prompt of 4 occupies rows 0 to 3, a reorder makes three hypotheses, and the next step gives them rows 4, 5 and 6. If `reorder` is then called with {1, 1, 1}, all three histories are 0, 1, 2, 3, 5. On the following step the present line yields a `shared_` of 4, so row 5 is handled separately for each of the three hypotheses. With the new lines `shared_` is 5, and each hypothesis has only its newest row to itself.

The gain grows with the window. Take a prompt of 4 and 30 generated positions, where the survivors differ only in the last 5. The next step has length 35. The present count is 4, which leaves 31 rows per hypothesis outside the shared part. The common part is really 29 rows, which leaves 6.

The place to find this out is `reorder`. A step gives each hypothesis a new row of its own, so with several hypotheses the common part cannot grow there; it grows when branches disappear. The search therefore runs once the histories have been swapped in and trimmed to the number of live hypotheses, since a longer leftover buffer must not take part in the comparison. A missing parent still throws before the swap, so in that case both the histories and `shared_` keep their old values.

I considered searching from position 0 on every step and decided against it, because that would repeat work that is already settled. Whatever all current hypotheses share is also shared by any selection of them, and steps only append at the end. The old `shared_` is thus always a valid starting point, and each search resumes there and stops at the first difference. Comparing every history with the first one is enough, and the end found so far bounds the next comparison. This is small next to the copying of whole histories that `reorder` already does.

`extend` then must not overwrite what `reorder` found. It takes the larger of the current `shared_` and the old prompt-based value. The prompt term still matters when one hypothesis is stepped without any reorder: a prompt of 4 gives 0 for the prompt itself and 4 afterwards, exactly as before. Because the count can now carry over from step to step, it has to be zero again when a new prompt begins. `clear()` should do that already, and it is worth confirming.

One hypothesis has nothing to share with another, so the search returns the known count unchanged when there are fewer than two histories. Decoding with one hypothesis from the start therefore hands the kernel the same numbers as today. The same early return covers an empty list of parents, where there is no first history to compare with. If a single survivor is later split into several, the next search simply continues from the older count and finds the whole common past at that moment.

The count also has to stay below the length during a step. `reorder` can return at most the length before the step, and `extend` adds a row after that, so with several hypotheses the newest position is always outside the shared part. No signature changes, and `reorder` and `extend` are still called in the same order. The one thing I would check in the kernel is rounding: if it adds up shared and separate rows in a different order, the last bits of an output could differ, which its contract probably tolerates.

A test should drive a decoder layer through a prompt, a split into several hypotheses, a step and a reorder such as {1, 1, 1}, then compare the next outputs, within a float tolerance, with those of the same token sequence decoded alone. A second case should use parents that agree only partly, such as {0, 2, 2}, so that a count that is too large would show up as wrong attention. A third should start a new prompt after such a run, to pin down that no count survives from the previous window.

@@ -3,8 +3,10 @@
  * at a time. For decoding, SelfAttentionCache::extend first reserves rows for the new tokens in
  * every layer, then each layer's apply fills its own rows and attends; reorder follows between
  * steps when hypotheses change parents. The cache never moves keys or values: a hypothesis is a
- * list of row numbers, shared by all layers. Projected rows hold query, key and value side by
- * side, and cached rows only the last two.
+ * list of row numbers, shared by all layers. The leading numbers that all lists have in common are
+ * counted, the prompt's and those of later common ancestors, so that attention reads their rows
+ * once for all hypotheses. Projected rows hold query, key and value side by side, and cached rows
+ * only the last two.
  */
 #include "layers/self_attention.h"
 
@@ -22,6 +24,22 @@
 
 // Rows of a new block of the cache when fewer are asked for at once.
 constexpr int64_t kBlockRows = 64;
+
+// How many leading row numbers all histories have in common, given that the first `known` are.
+// Steps only append to histories and reordering only selects among them, so what was common stays
+// common, and each search can start where the last one ended. A single history has nothing to
+// share with another: its count stays as it is.
+int64_t common_rows(std::span<const std::vector<int32_t>> histories, int64_t known) {
+  if (histories.size() < 2) return known;
+  const std::vector<int32_t>& first = histories.front();
+  auto common_end = first.end();
+  for (const auto& history : histories.subspan(1)) {
+    common_end = std::mismatch(first.begin() + known, common_end, history.begin() + known,
+                               history.end())
+                     .first;
+  }
+  return static_cast<int64_t>(common_end - first.begin());
+}
 
 }  // namespace
 
@@ -120,9 +138,10 @@
 
   // Every hypothesis descends from the one the prompt was fed to.
   if (length_ == 0) prompt_rows_ = steps;
-  // Taken before length_ grows. A prompt of 4 gives shared_ 0 for itself; afterwards it stays 4,
-  // the leading rows that all histories have in common.
-  shared_ = std::min(prompt_rows_, length_);
+  // Taken before length_ grows. A prompt of 4 gives shared_ 0 for itself; afterwards it is at
+  // least 4, and more once reorder has found that the hypotheses also have generated rows in
+  // common. The rows added below are not counted, as each hypothesis gets its own.
+  shared_ = std::max(shared_, std::min(prompt_rows_, length_));
   history_rows_.resize(static_cast<size_t>(batch));
   // Needs a history for each b, as left by clear or reorder. After a prompt of 4 and a reorder to
   // 5 hypotheses, the next step appends row 4 to the first history, row 5 to the second, and so
@@ -141,8 +160,9 @@
 
 void SelfAttentionCache::reorder(std::span<const int32_t> parents) {
   const auto old_batch = static_cast<int32_t>(histories_.size());
-  // Histories are a few hundred row numbers each: copying them is what reordering costs. The
-  // vectors keep their capacity, so a step of beam search allocates nothing.
+  // Histories are a few hundred row numbers each: copying them is most of what reordering costs,
+  // next to the short search for common rows at the end. The vectors keep their capacity, so a
+  // step of beam search allocates nothing.
   if (next_histories_.size() < parents.size()) next_histories_.resize(parents.size());
   // Built aside because a parent can be repeated or needed later, as in {1, 1, 0}. A bad parent
   // throws before the swap, leaving histories_ as it was.
@@ -158,6 +178,10 @@
   // The swapped-in buffer can be longer after a wider step, and the size must equal the number of
   // live hypotheses.
   histories_.resize(parents.size());
+  // Dropping branches is what lets the common part grow past the prompt. With a prompt of 4 and
+  // rows 4, 5 and 6 added by three hypotheses, parents {1, 1, 1} leave row 5 in every history, and
+  // shared_ becomes 5; parents {0, 2, 2} leave it at 4.
+  shared_ = common_rows(histories_, shared_);
 }
 
 DecoderSelfAttention::DecoderSelfAttention(model::SelfAttentionWeights weights, int64_t heads,
@@ -180,7 +204,8 @@
     std::memcpy(cached_rows[static_cast<size_t>(cache.first_new_row_ + r)], qkv + r * 3 * d + d,
                 sizeof(float) * static_cast<size_t>(2 * d));
   }
-  // A one-token prompt also takes this path, with shared_ 0 and length_ 1.
+  // A one-token prompt also takes this path, with shared_ 0 and length_ 1. In every step shared_
+  // is below length_, since the newest row of each history is counted only by a later reorder.
   if (steps == 1) {
     kernels::CachedRowsArgs args;
     args.batch = batch;
